The text import fuzz target always imports into an empty list and always appends, so replacing the selected entry is never fuzzed, neither for a plain import nor for one by chapters. An input should be able to ask for that mode over a list that already holds entries, with one of them or none selected. The first part must then stand where the selected entry was, the remaining parts must follow the last entry, and the other entries must stay untouched. With no selection, every part is appended. A mistake there silently costs a user part of a book.

The target calls ImportText with a fresh CSourceList and with false for replaceSelected, and it calls ImportChapters the same way on byChapters. Both lists start empty and nothing is selected in them, so every part is appended. The checks around those calls compare texts and counts, but they say nothing about where a part lands among entries that were there before, because there are none.

The import contract has more to it than that. With replaceSelected set, the flag applies to the first part only: that part takes the place of the selected entry, and the rest are appended. When the remembered selection names no entry, the first part is appended too. That rule is easy to break in a loop that adds parts one by one. If the flag were passed on for every part, T(2) would overwrite T(1), T(3) would overwrite T(2), and only the last part would survive. The target as it stands cannot detect this, because it never passes true.

The first byte of the input already works as a switch: its low four bits ask for the text to be repeated until it is long enough to be split. I use the free high bits in the same manner. Bit 0x10 turns the replacing import on, and the top two bits, less one, give the selection. Two bits give four values, -1 to 2, which fit a list of three entries exactly: nothing selected, or the first, middle or last entry. Every value of the byte is therefore meaningful, and no input has to be rejected.

I considered simply passing true to the two existing calls. With an empty list that would only exercise the fallback that appends, and filling those lists beforehand would upset the checks that compare the part count with list.GetCount(). It is cleaner to leave these imports as the reference and to run a second import of the same bytes over a filled list. The expected outcome can then be built from the reference: take the three original entries, put the first reference part at the selected index if there is one, and append the remaining parts. Comparing whole vectors of BookPart covers titles, texts, order and the untouched neighbours in one check.

Take a first byte of 0x90 followed by "abc". Today this gives a list holding the single entry titled T with the text "abc", and that is all that is examined. With the new mode, 0x90 has bit 0x10 set and its top two bits are 2, so the selection is 1. The second import must leave three entries: "before", then T with "abc", then "after". The entry titled "selected" is gone.

Now take 0x9F with a text that, once repeated, is cut into three parts. The selection is 1 again, so the filled list must end as "before", T(1), "after", T(2), T(3), which is five entries. With 0x1F the top bits are 0 and the selection is -1, so all three parts follow the original entries and the list has six. In the faulty loop described above, the 0x9F case would leave only three entries, with T(3) in the middle, and the comparison would abort.

An empty text needs no special treatment. The target already requires at least one part from each reference import before the new comparison runs, so there is always a first part to put in the selected place. The returned part count must equal that of the reference import, since the same bytes and the same encoding are imported and the flag only decides where the first part goes. For chapters I also require the same chapter count, because the state of the list should have no influence on how a text is cut.

The chapter import deserves its own comparison rather than relying on the plain one. It is described as working like ImportText, but it titles its parts by heading and may well add them through a different loop. Its reference is byChapters, so the expected titles come from the import itself and I do not have to restate any rule about headings.

The cost is a second import in each of the two ways, and only for inputs with bit 0x10 set, so the remaining inputs run as fast as before. Existing corpus inputs with that bit set gain the extra checks while keeping the ones they have. The comment at the top of the target has to describe the new bits, since it is where the meaning of the first byte is documented.

@@ -4,6 +4,10 @@
 // together exactly the decoded text. Imported by chapters, the parts are as well-formed and
 // as whole, and a text without chapters gives exactly the parts above. A first byte whose low
 // four bits are set repeats the rest until it is long enough to be cut into several parts.
+// One with bit 0x10 set also imports the text both ways over a list of three entries,
+// replacing the selected one: the top two bits less one are its index (-1: none selected).
+// The first part must take its place, the others follow the last entry; without a selection
+// all are appended.
 // Any broken rule aborts.
 #include "platform/utf16.h"
 #include "sources/source_list.h"
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,30 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A list of three entries with the one at selection selected (-1: none).
+CSourceList FilledList(int selection)
+{
+    CSourceList list;
+    list.AddEntry("before", "1", false);
+    list.AddEntry("selected", "2", false);
+    list.AddEntry("after", "3", false);
+    list.OnSelectionChange(selection);
+    return list;
+}
+
+// `list` was FilledList(selection) before a replacing import; `imported` holds what the same
+// import gives in an empty list (at least one part).
+void RequireReplaced(const CSourceList& list, int selection, const CSourceList& imported)
+{
+    const std::vector<BookPart>& parts = imported.GetParts();
+    std::vector<BookPart> expected = FilledList(selection).GetParts();
+    auto next = parts.begin();
+    if (selection >= 0)
+        expected[static_cast<std::size_t>(selection)] = *next++;
+    expected.insert(expected.end(), next, parts.end());
+    Require(list.GetParts() == expected);
 }
 
 } // namespace
@@ -33,6 +62,9 @@
         while (text.size() < 2 * kPartSize + 7)
             text += unit;
     }
+
+    const bool replaces = (data[0] & 0x10) != 0;
+    const int selection = (data[0] >> 6) - 1;  // -1 to 2
 
     const TextEncoding encoding = DetectEncoding(text.data(), text.size());
     CSourceList list;
@@ -55,6 +87,12 @@
     const std::string decoded = DecodeText(text.data(), text.size(), encoding);
     Require(joined == decoded);
 
+    if (replaces) {
+        CSourceList filled = FilledList(selection);
+        Require(ImportText(filled, "T", text.data(), text.size(), true, encoding) == parts);
+        RequireReplaced(filled, selection, list);
+    }
+
     CSourceList byChapters;
     const ImportedChapters imported = ImportChapters(byChapters, "T", text.data(), text.size(), false, encoding);
     Require(imported.parts >= 1 && imported.parts == byChapters.GetCount());
@@ -71,5 +109,12 @@
         joined += part;
     }
     Require(joined == decoded);
+
+    if (replaces) {
+        CSourceList filled = FilledList(selection);
+        const ImportedChapters again = ImportChapters(filled, "T", text.data(), text.size(), true, encoding);
+        Require(again.parts == imported.parts && again.chapters == imported.chapters);
+        RequireReplaced(filled, selection, byChapters);
+    }
     return 0;
 }
